`ssh-config` always prints entries for the whole account. A user who has already added the output to `~/.ssh/config` and then creates one more VM gets the old entries again, and any VM ID typed after the command is silently ignored. Let the user give one or more VM IDs after the command to get output for those VMs only. An ID that matches no VM should be an error naming it, with no configuration printed, because the output is often appended straight to a file. Without IDs the output stays as it is. The help and usage line should mention this.

Today `runSSHConfig` hands only `services(ctx)` to `executeSSHConfig`, so the positional arguments in `ctx.args` never reach the code that lists the VMs. `executeSSHConfig` calls `ListVMs` and passes the complete `listed->VMs.items` to `printSSHConfig`. The command itself sets no argument rule, and the default `ArgRule` accepts any number of words. A line such as `ssh-config abc123-1` is therefore accepted, and the word has no effect.

That is awkward for how the output is used. The text is meant for `~/.ssh/config`, and the only output on offer covers the whole account. Somebody who adds one VM later either appends a second copy of every older entry or cuts the new entry out by hand. Ignoring the typed ID makes it worse, because the user has said exactly what they want and gets something else without a warning.

I take positional IDs rather than a flag. The shell already delivers them in `ctx.args`, the command accepts them today, and other commands describe a VM argument as `<vm-id>`, so this is the form a user would try first. A flag would need an option declaration and a lookup to carry the same list. The usage becomes `ssh-config [vm-id...]`; the first word of `use` is the command's name, so the name does not change.

The signature of `executeSSHConfig` has to stay, since it is declared in the header and other code, probably tests, calls it with just the services. I move its body into a local helper, `writeSSHConfig`, which also takes the IDs. `executeSSHConfig` calls it with an empty list and `runSSHConfig` calls it with `ctx.args`. Both paths then share one request, one `list VMs` error prefix and one call to `printSSHConfig`. That last function keeps its signature and behaviour, which matters because a fuzz target calls it directly.

I filter the listing instead of calling `GetVM` for each ID. One request then serves any number of IDs, and the selected records go through the same printing as before. A named VM without an address, or with one that is refused, still gets its comment line rather than a block. The output also keeps the listing's order, and a known ID typed twice selects its VM once, because I remove the records that were not asked for and never build a new list from the arguments.

An unknown ID needs care. Printing what matches and complaining about the rest would leave a partial result in the file when the output is redirected with `>>`. So `keepNamed` checks every ID before anything is written, and one unknown ID fails the whole run. It collects the unknown ones, so two typing mistakes show up in a single message. I put each ID in quotes so that an empty argument remains visible, and I pass it through `escapeControl`, which this file already uses for text it prints.

Take an account whose listing holds `abc123-1` and `def456-2`, both with usable addresses. Under the present code `ssh-config def456-2` prints the header and both blocks, just as it does without the argument. With the new code it prints the header and only the block for `def456-2`. For `ssh-config def456-2 zzz`, the present code again prints both blocks, while the new code prints no configuration and fails with `no VM with ID "zzz"`.

The match is on the complete ID, compared exactly. I considered accepting the short alias from `extractHostAlias` too, but it is only the leading part of an ID, so two VMs can share one and a single word could select both. An account with no VMs deserves a thought as well. Without IDs it still gets the comment from `printSSHConfig` that says there are none. With an ID it gets the error, because the ID names nothing. An empty ID list must skip the filter entirely, otherwise every record would be removed, so `writeSSHConfig` calls `keepNamed` only when there are IDs.

The opening sentence of the long help speaks of all VMs, so it has to mention the selection and the error. A test should pin down four things through the command itself: one ID out of two selects one VM, the order follows the listing when the IDs are typed in reverse, a mix of known and unknown IDs leaves standard output empty and names the unknown one, and no IDs gives the same text as `executeSSHConfig`. Any test that compares the complete help text will need the new wording, which still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/client.hpp"
 #include "commands/session.hpp"
@@ -10,7 +13,8 @@
 namespace {
 
 const char* const kSSHConfigLong =
-    "Generate SSH config entries for all your VMs.\n"
+    "Generate SSH config entries for all your VMs, or only for those you name by ID.\n"
+    "An ID that matches none of your VMs is an error, and no entry is printed then.\n"
     "\n"
     "The output can be appended to your ~/.ssh/config file to enable easy SSH access\n"
     "to your Orvex VMs using friendly host aliases.\n"
@@ -45,19 +49,48 @@
     out << formatSSHConfigBlock(vm.ID, vm.IPv6Address) << "\n";
 }
 
-Result<> runSSHConfig(cli::Context& ctx) { return executeSSHConfig(services(ctx)); }
+// Removes every VM that ids does not name; the rest stay in the listing's order. IDs that
+// no VM has fail the whole selection, and the error names each of them.
+Result<> keepNamed(std::vector<client::VMResponse>& vms, const std::vector<std::string>& ids) {
+    std::string unknown;
+    for (const auto& id : ids) {
+        if (std::ranges::find(vms, id, &client::VMResponse::ID) == vms.end()) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + escapeControl(id) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        return fail("no VM with ID " + unknown);
+    }
+    std::erase_if(vms, [&ids](const client::VMResponse& vm) {
+        return std::ranges::find(ids, vm.ID) == ids.end();
+    });
+    return {};
+}
+
+// Lists the VMs and prints the configuration of those that ids names, or of all of them
+// when ids is empty. Nothing is printed before every ID is known to be good: the output
+// is often appended to a file, where half a result would stay.
+Result<> writeSSHConfig(const Services& s, const std::vector<std::string>& ids) {
+    client::Client c = s.client();
+    auto listed = c.ListVMs();
+    if (!listed) {
+        return fail(listed.error().wrap("list VMs"));
+    }
+    if (!ids.empty()) {
+        if (auto kept = keepNamed(listed->VMs.items, ids); !kept) {
+            return kept;
+        }
+    }
+    printSSHConfig(listed->VMs.items, s.out);
+    return {};
+}
+
+Result<> runSSHConfig(cli::Context& ctx) { return writeSSHConfig(services(ctx), ctx.args); }
 
 }  // namespace
 
 Result<> executeSSHConfig(const Services& s) {
-    client::Client c = s.client();
-    std::ostream& out = s.out;
-    auto listed = c.ListVMs();
-    if (!listed) {
-        return fail(listed.error().wrap("list VMs"));
-    }
-    printSSHConfig(listed->VMs.items, out);
-    return {};
+    return writeSSHConfig(s, {});
 }
 
 void printSSHConfig(const std::vector<client::VMResponse>& vms, std::ostream& out) {
@@ -74,7 +107,7 @@
 
 cli::Command sshConfigCommand() {
     return cli::Command{
-        .use = "ssh-config",
+        .use = "ssh-config [vm-id...]",
         .shortHelp = "Generate SSH config for your VMs",
         .longHelp = kSSHConfigLong,
         .needsAccount = true,
